When a check on the terminal's key capabilities fails, the message gives two kind/code pairs and at most the terminal and capability looked up. It does not say which capabilities the description gives that byte sequence to, or which of them counts first. Failed key comparisons in both tests should report this, with the sequence in readable form, so a wrong key can be traced from the test output alone.

Both tests compare keys through describe, which reduces a key to its kind number and its code. If a Shift+End sequence is read as Ctrl+End, the failure shows 1/117 against 1/79. In the terminal-kind loop the message adds the terminal and the capability, but the bytes in text come from tigetstr at run time, so they appear nowhere in the output. In the shared-sequence test the bytes stand in the checked expression, but nothing says which capabilities carry them. That is the first thing to know there, because the test is about several capabilities competing for one sequence.

A second unclear case is the mark that keyFor returns when no capability has the bytes. It is an Unmappable key with code 99, so it prints as 2/99. A reader has to open keyFor to learn that this means the sequence is missing from the list, and not that the decoder produced an odd key.

The list of KeyCapability values already holds the answer. KeyDecoder counts the first capability when two have the same bytes, and terminfoKeyCapabilities returns them in that order. A small helper next to keyFor can therefore walk the list, collect the names whose bytes match and keep their order, so that the first name is the one whose key should be read. I write the bytes with printable from key_text.h, because a raw Escape in the test output could disturb the terminal it is shown on. I leave describe alone, since it belongs to the shared test header and sees only a key, not the list. Changing the mark in keyFor would explain the missing sequence but not a wrong winner, so I keep it and let the message explain it.

Take the sequence "\033[1;2F". If kEND and kel both have it, with kEND first, the message adds "\E[1;2F is given by kEND, kel". If kel wrongly came first, the same mismatch of 1/117 against 1/79 would now show the names in the wrong order, which points at the ordering and not at the key lookup. For a sequence that no capability has, today's output shows only 2/99, while the new text ends in "is no key's sequence". A sequence with a single capability gives just that name, without a comma.

The expected values and the comparisons stay as they are, so the tests accept exactly what they accept now. The text is streamed into the assertion, and googletest evaluates that only when the comparison fails, so passing runs print nothing more. The helper needs no test of its own: it only formats what the list contains, and the existing comparisons already pin down the keys. The mouse sequence deserves the message too, because its expected "no key" could otherwise be confused with a sequence that is absent from the list.

@@ -19,6 +19,20 @@
     for (const KeyCapability& key : keys) known = known || key.bytes == bytes;
     if (!known) return Key{Key::Kind::Unmappable, 99};
     return KeyDecoder(keys, true).read(bytes, true).key;
+}
+
+// For the failure messages: the bytes as text and the capabilities that have
+// them, in the order the decoder counts them, so the first one named is the
+// one whose key is read.
+std::string capabilitiesOf(const std::vector<KeyCapability>& keys, std::string_view bytes) {
+    std::string names;
+    for (const KeyCapability& key : keys) {
+        if (key.bytes != bytes) continue;
+        if (!names.empty()) names += ", ";
+        names += key.name;
+    }
+    if (names.empty()) return printable(bytes) + " is no key's sequence";
+    return printable(bytes) + " is given by " + names;
 }
 
 // Each key capability of the terminal kinds means the PC key its name or its
@@ -67,7 +81,7 @@
             ASSERT_TRUE(text != nullptr && text != reinterpret_cast<char*>(-1))
                 << term << " " << c.capability;
             EXPECT_EQ(describe(keyFor(keys, text)), describe(c.expected))
-                << term << " " << c.capability;
+                << term << " " << c.capability << ": " << capabilitiesOf(keys, text);
         }
     }
 }
@@ -93,10 +107,14 @@
         LoadedTerminal terminal("vanta-keys");
         ASSERT_TRUE(terminal.loaded());
         const std::vector<KeyCapability> keys = terminfoKeyCapabilities();
-        EXPECT_EQ(describe(keyFor(keys, "\033[1;2F")), describe(scanKey(79)));  // Shift+End
-        EXPECT_EQ(describe(keyFor(keys, "\033Op")), describe(scanKey(79)));     // End
-        EXPECT_EQ(describe(keyFor(keys, "\033[M")), "no key");
-        EXPECT_EQ(describe(keyFor(keys, "\033[25~")), describe(scanKey(86)));
+        EXPECT_EQ(describe(keyFor(keys, "\033[1;2F")), describe(scanKey(79)))  // Shift+End
+            << capabilitiesOf(keys, "\033[1;2F");
+        EXPECT_EQ(describe(keyFor(keys, "\033Op")), describe(scanKey(79)))  // End
+            << capabilitiesOf(keys, "\033Op");
+        EXPECT_EQ(describe(keyFor(keys, "\033[M")), "no key")
+            << capabilitiesOf(keys, "\033[M");
+        EXPECT_EQ(describe(keyFor(keys, "\033[25~")), describe(scanKey(86)))
+            << capabilitiesOf(keys, "\033[25~");
     }
     unsetenv("TERMINFO");
     std::filesystem::remove_all(directory);
